Edits that touch several elements report themselves piecemeal through OnChange. Adding contours, assigning a list, deleting elements by type, by mark or as invalid, removing empty components and moving a member glyph notify once per element, so a handler repeats its work and sees half-finished states; during adding and assigning it even sees new elements before their content is filled in. Each of these edits should call OnChange once, with the elements in their final state, and stay silent when it changes nothing. If copying fails part-way through adding or assigning, the list should keep its previous elements.

The weakness is in when the list tells its owner about a change. DoChange marks both views as outdated and calls OnChange, and that suits an edit of a single element. The edits that cover many elements are composed of single-element edits, so they inherit one notice per element, although the caller asked for one operation.

Assign says so in its own comment: replacing a filled list by 3 elements calls OnChange 4 times, once for Clear and once per insertion. The first of those notices shows an empty list, which is a state that nobody requested. The next ones show a list that is still growing towards the source.

The timing is worse than the number. AddContours and Assign both write AddPath(bcQuadraticTTF)->Contour().Assign(...), so the contour is filled only after AddPath has returned, and by then the notice for that path has gone out. In AddContours the last path is therefore always announced empty, and no later notice from the same edit corrects that. A handler that derives anything from the points in its callback works from incomplete data.

Take AddContours on an empty list with two contours of 4 and 6 points. Today the first call of OnChange finds one path with 0 points, and the second finds two paths with 4 and 0 points. With the new code there is one call, and it finds two paths with 4 and 6 points.

The simplest idea would be to silence OnChange during the loop and restore it afterwards. I reject that because the callback is a public member: an exception in the middle would need careful restoring, and the views would still have to be invalidated for whatever had already gone in. A counter for nested updates would need a new data member, which is more machinery than this need justifies.

Instead I build the copies outside the list. NewPathCopy and NewComponentCopy create an element whose parent is already the right list and fill it before anything else can reach it. AddContours collects the copies in a local vector, moves them to the end of fItems in one insert and then calls DoChange. If one copy raises, the local vector frees what it holds and fItems has not been touched.

Assign works the same way but replaces fItems with the finished vector. This also improves its failure behaviour, because today Clear discards the old elements before the first copy is made. The cost is that the old and the new elements exist side by side for a moment, which I accept for outlines. Replacing a filled list by 3 elements now gives 1 call instead of 4.

Two details of Assign have to survive. Assigning a list to itself still returns at once, but the reason changes: the source would no longer be destroyed, yet its elements would be swapped for copies and pointers to them would dangle. Assigning an empty list to an empty list is silent today, because Clear returns early and nothing is inserted, so I test for that case explicitly. Assigning an empty list to a filled one still notifies once.

The deletions share one shape: a loop from the end that calls Delete for each match, with a notice for each deletion as the comment there states. With the types path, component, path, component, deleting the components gives two calls today, and the first one still shows a component that is about to go. I replace the loops with EraseElements, which takes a condition and reports whether anything went, and the callers notify only when it returns true.

The standard std::erase_if would be shorter, but it evaluates the condition while it is already shifting the unique_ptrs, so fItems can hold null entries at that time. For RemoveEmptyComponents the condition calls IsEmpty on a component, which probably consults the member glyph, and a damaged font could lead from there back to this very list. EraseElements therefore asks about every element first and compacts the vector afterwards. A condition that raises then leaves the list complete as well.

The order of the survivors does not change, since the compaction walks forwards and moves each kept element to the next free slot. RemoveEmptyComponents still returns true exactly when it deleted something. No code of the list reads the views between the compaction and DoChange, so their stale pointers are not used before they are marked outdated.

MoveGlyph is the remaining case. It calls DoChange inside its loop, so with three components of the glyph moved by 10 the first of three calls sees one shifted member and two in their old places. I record that a member has moved and notify once after the loop. When no component matches there is no call, as today. The matching by object identity stays, including a null aGlyph matching the unbound components.

The comments have to follow. The one on DoChange justifies its rule for handlers with callers that notify from inside a loop over fItems. The bulk edits here no longer do that, but an element can report its own change through the list, and that may well happen during a loop elsewhere, so I keep the rule and restate the reason. The summary at the top gains a sentence about the single notice.

A handler that counts calls will notice the lower number, and that is the purpose of the change. One that merely marks something as outdated ends in the same state. Tests should count the calls for each of these edits and read the point counts inside the handler during AddContours and Assign, where 4 and 6 must already be present. They should also pin the silent cases: no matching element, an empty contour list, empty assigned to empty, and a list assigned to itself.

@@ -1,7 +1,8 @@
 /*
  * Keeps one outline's paths and components in order and owns them through unique_ptr. Edits that
  * add, remove or reorder elements end in DoChange, which drops two lazily built views (contour
- * pointers, member pointers) and then calls OnChange; TakeElements drops the views silently.
+ * pointers, member pointers) and then calls OnChange; TakeElements drops the views silently. An
+ * edit here that covers several elements calls DoChange once, when all are in their final state.
  * Transforms and rounding just hand the call to each element, whose overrides do the work. Drawing
  * and measuring pass a TMemberWalk down so that components can resolve their members within the
  * same walk. Index-based calls go through Items, which raises, or through look-ups that report
@@ -10,6 +11,7 @@
 #include "outline/outline_elements.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "fontdata/font_records.h"
 #include "geometry/geometry_types.h"
@@ -21,13 +23,58 @@
 
 namespace glyphtide {
 
+namespace {
+
+using TElementItems = std::vector<std::unique_ptr<TOutlineElement>>;
+
+// Copies made for aParent but not yet in its list. A bulk edit fills them first, so that its one
+// notice finds them complete and a copy that fails leaves the list as it was.
+std::unique_ptr<TOutlineElement> NewPathCopy(TOutlineElements* aParent, const TContour& aSource) {
+  auto path = std::make_unique<TOutlinePath>(aParent, bcQuadraticTTF);
+  path->Contour().Assign(aSource);
+  return path;
+}
+
+std::unique_ptr<TOutlineElement> NewComponentCopy(TOutlineElements* aParent, const TCompositeMember& aSource) {
+  auto component = std::make_unique<TOutlineComponent>(aParent);
+  component->Component().AssignEx(aSource);
+  return component;
+}
+
+// Erases the elements that meet aCondition and keeps the others in order; true when any went. The
+// caller notifies.
+template <typename TCondition>
+bool EraseElements(TElementItems& aItems, TCondition aCondition) {
+  // Every element is asked before the first one moves: a condition may look into member glyphs,
+  // and should one lead back to this list, it must not meet emptied pointers.
+  std::vector<bool> doomed(aItems.size());
+  bool any = false;
+  for (size_t i = 0; i < aItems.size(); ++i)
+    if (aCondition(*aItems[i])) {
+      doomed[i] = true;
+      any = true;
+    }
+  if (!any) return false;
+  size_t kept = 0;
+  for (size_t i = 0; i < aItems.size(); ++i) {
+    if (doomed[i]) continue;
+    if (kept != i) aItems[kept] = std::move(aItems[i]);
+    ++kept;
+  }
+  aItems.resize(kept);
+  return true;
+}
+
+}  // namespace
+
 IOutlineOwner* TOutlineElements::Owner() const { return fParent ? fParent->Parent() : nullptr; }
 IOutlineFont* TOutlineElements::Font() const { return Owner() ? Owner()->Font() : nullptr; }
 const TBaseLayer* TOutlineElements::OwnerBaseLayer() const { return Owner() ? Owner()->BaseLayer() : nullptr; }
 
 // The views are invalidated before the callback so that a handler asking for OutlineContours or
-// OutlineComponents gets them rebuilt from the current elements. Some callers notify from inside a
-// loop over fItems, so a handler must not add or remove elements.
+// OutlineComponents gets them rebuilt from the current elements. The bulk edits below notify after
+// their loops, but an element may report its own change while a loop over fItems is running, so a
+// handler must not add or remove elements.
 void TOutlineElements::DoChange() {
   fContoursValid = fComponentsValid = false;
   if (OnChange) OnChange(*this);
@@ -172,23 +219,33 @@
   return InsertNew(aIndex, std::make_unique<TOutlineComponent>(this));
 }
 
+// One notice for all contours, sent when the new paths hold their points; none for an empty list.
 void TOutlineElements::AddContours(const TOutlineContours& aOutlineContours) {
-  for (int32_t i = 0; i < aOutlineContours.Count(); ++i) AddPath(bcQuadraticTTF)->Contour().Assign(*aOutlineContours[i]);
+  if (aOutlineContours.Count() == 0) return;
+  TElementItems added;
+  added.reserve(static_cast<size_t>(aOutlineContours.Count()));
+  for (int32_t i = 0; i < aOutlineContours.Count(); ++i) added.push_back(NewPathCopy(this, *aOutlineContours[i]));
+  fItems.insert(fItems.end(), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
+  DoChange();
 }
 
 void TOutlineElements::Assign(const TOutlineElements& aSource) {
-  // Clear would destroy the source when a list is assigned to itself.
+  // A list assigned to itself keeps its elements, and with them all pointers to them.
   if (&aSource == this) return;
-  Clear();
-  // Reserving avoids regrowth but not notices: replacing a filled list by 3 elements calls
-  // OnChange 4 times, once for Clear and once per insertion.
-  Reserve(aSource.Count());
+  // The old elements stay until every copy is made. Replacing a filled list by 3 elements calls
+  // OnChange once, with the 3 in place.
+  TElementItems copies;
+  copies.reserve(aSource.fItems.size());
   for (const auto& element : aSource.fItems) {
     if (const TOutlinePath* path = element->AsPath())
-      AddPath(bcQuadraticTTF)->Contour().Assign(path->Contour());
+      copies.push_back(NewPathCopy(this, path->Contour()));
     else
-      AddComponent()->Component().AssignEx(element->AsComponent()->Component());
+      copies.push_back(NewComponentCopy(this, element->AsComponent()->Component()));
   }
+  // Empty before and after is no change.
+  if (fItems.empty() && copies.empty()) return;
+  fItems = std::move(copies);
+  DoChange();
 }
 
 void TOutlineElements::Clear() {
@@ -225,22 +282,21 @@
   return element;
 }
 
-// Runs from the end so that a deletion shifts only elements already visited. Each deletion
-// notifies separately.
+// This and the following deletions by condition notify once, after the last element has gone, and
+// not at all when no element meets the condition.
 void TOutlineElements::DeleteElementsOfType(TElementType aType) {
-  for (int32_t i = Count() - 1; i >= 0; --i)
-    if (Items(i)->ElementType() == aType) Delete(i);
+  if (EraseElements(fItems, [aType](const TOutlineElement& aElement) { return aElement.ElementType() == aType; }))
+    DoChange();
 }
 
 void TOutlineElements::DeleteMarkedElements() {
-  for (int32_t i = Count() - 1; i >= 0; --i)
-    if (Items(i)->Flags.Contains(efMarkedForDeletion)) Delete(i);
+  if (EraseElements(fItems, [](const TOutlineElement& aElement) { return aElement.Flags.Contains(efMarkedForDeletion); }))
+    DoChange();
 }
 
 // Invalid means a path without points or a component bound to no glyph.
 void TOutlineElements::DeleteInvalidElements() {
-  for (int32_t i = Count() - 1; i >= 0; --i)
-    if (Items(i)->IsInvalid()) Delete(i);
+  if (EraseElements(fItems, [](const TOutlineElement& aElement) { return aElement.IsInvalid(); })) DoChange();
 }
 
 bool TOutlineElements::DeleteOpenContours() {
@@ -259,12 +315,10 @@
 }
 
 bool TOutlineElements::RemoveEmptyComponents() {
-  bool any = false;
-  for (int32_t i = Count() - 1; i >= 0; --i)
-    if (Items(i)->ElementType() == etComponent && Items(i)->IsEmpty()) {
-      Delete(i);
-      any = true;
-    }
+  const bool any = EraseElements(fItems, [](const TOutlineElement& aElement) {
+    return aElement.ElementType() == etComponent && aElement.IsEmpty();
+  });
+  if (any) DoChange();
   return any;
 }
 
@@ -330,13 +384,15 @@
 }
 
 // Members are matched by object identity, not by name, and a null aGlyph matches the unbound ones.
-// OnChange is called once per moved member.
+// OnChange is called once, after the last matching member has moved, and not when none matches.
 void TOutlineElements::MoveGlyph(const TObjectEx* aGlyph, double aDiffX, double aDiffY) {
+  bool moved = false;
   for (const auto& element : fItems)
     if (TOutlineComponent* c = element->AsComponent(); c && c->Component().fGlyph == aGlyph) {
       c->Component().Move(aDiffX, aDiffY);
-      DoChange();
+      moved = true;
     }
+  if (moved) DoChange();
 }
 
 void TOutlineElements::ResetComposites() {
